Handle numbers in the render object table are 32-bit and simply count up. A process that makes and drops many objects can eventually use up the whole range. After that, a new object may receive 0, which means "none", or the number of an object that is still alive, so lookups return the wrong owner and the live counts drift.

Creation should keep working past that point. A new object must never get 0, a number that a live object holds, or a number still waiting to be reported as freed or changed. Numbering before that point must stay as it is.

Create takes its number from r.next++, and next is a RenderHandle, which is std::uint32_t. Unsigned arithmetic wraps without any error, so after 4294967295 the counter goes to 0 and then to 1 again. Create checks neither value. It passes the number to r.live.emplace, raises the kind's count and returns the number. The range sounds large, but a process that makes 1000 short-lived objects per frame at 60 frames per second uses it up in about 20 hours.

Two different things go wrong after the wrap. The object that receives 0 gets an entry in live, but Free returns at once for 0, so that entry and its count stay for the rest of the process. RenderServer also treats a texture handle of 0 as no texture, so a texture with that handle is not looked up at all. The second failure is worse. If the object with handle 1 is still alive, emplace finds the key present and inserts nothing, yet the count goes up and the caller gets 1 back. Two objects then share one entry, which still points at the older owner, and whichever object is freed first removes the entry for both.

The lists matter as well as the table. Free appends a mesh, texture or material handle to freed and then erases the entry, so a number can be absent from live while freed still holds it. The same is true of changed, which is a separate vector that Free's last lines do not touch. If such a number went to a new object, the next report would name the new object as freed or changed because of the old one. I therefore treat a number as unavailable while it is in live, freed or changed.

I considered having Create return 0 once the range is used up. That is simpler, but it turns a long-running process into one where new objects have no working handle, although nearly all old numbers are free again by then. Widening RenderHandle would also solve it, but the type is declared in the header and used by its callers, so that is a much larger change. Skipping unavailable numbers keeps the signature and the type, and it fits in Registry beside the counter and the containers it has to examine.

The search should cost nothing in the normal case. Before the first wrap no number has been given out twice, so a flag next to next records whether the wrap has happened, and the checks run only when it is set. After that, each Create does one hash lookup for every nonzero number it tries and, if the number is not live, a linear scan of freed and changed. RenderServer takes both lists when it prepares its work, so they are probably short. I prefer that scan to a second set that every Free would have to maintain from the start of the process.

Take next at 4294967295 with handle 1 alive, 2 waiting in freed and 3 unused. At present three calls to Create return 4294967295, 0 and 1, and the last one collides with the live object. With the new numbering the first call still returns 4294967295 and sets the flag. The second call passes over 0, 1 and 2 and returns 3. A process whose counter is at 57 gets 57 and then 58, both before and after the change.

The loop must also cope with reaching the top of the range again, so it tests for 0 on every step and not just once. It could run forever only if every nonzero number were taken, and a table of over four billion entries would exhaust memory long before that. Create already holds the mutex when it picks the number, so no further locking is needed. Reuse does remain possible after the wrap, once a number has left the table and both lists. A driver that takes a freed list must therefore drop its cached data before it handles later objects, which it probably does but which is worth checking.

A test should hold one handle and then create and free lights until the numbering starts over, since lights do not fill the freed list. It should check that neither 0 nor the held number comes back, and that the light count returns to its starting value. That takes billions of calls, so it belongs in a slow, manually started run. A quick test can pin down that successive handles still go up by one in a fresh process.

@@ -3,6 +3,9 @@
  * handle back to its owner pointer. Create adds an entry and Free removes it; handles that were
  * freed or changed gather in two lists until TakeFreed and TakeChanged hand them over and leave
  * them empty. One mutex guards the table, both lists and the counts.
+ *
+ * Handles count up from 1. Should a long run use up all 32-bit numbers, counting starts over and
+ * passes by 0 and every number that the table or one of the two lists still holds.
  */
 #include "platform/render/RenderResources.h"
 
@@ -21,12 +24,34 @@
 struct Registry {
     std::mutex mutex;
     RenderHandle next = 1;
+    // Set once `next` has run past the largest number. Until then no number was given out before,
+    // so none has to be checked.
+    bool wrapped = false;
     std::unordered_map<RenderHandle, Entry> live;
     std::vector<RenderHandle> freed;
     std::vector<RenderHandle> changed;
     // Indexed by the kind's number, so it needs a place for each of the eight kinds, Mesh at 0 to
     // CanvasItem at 7.
     int counts[8] = {};
+
+    // Whether a live object has this handle, or a list still names it for one that is gone. Giving
+    // out a listed number would report the new object as freed or changed in place of the old one.
+    bool Taken(RenderHandle handle) const {
+        if (live.find(handle) != live.end()) return true;
+        if (std::find(freed.begin(), freed.end(), handle) != freed.end()) return true;
+        return std::find(changed.begin(), changed.end(), handle) != changed.end();
+    }
+
+    // The handle for a new object. Call with the mutex held.
+    RenderHandle NextHandle() {
+        if (wrapped) {
+            // 0 is tested on each step, as the search itself may run past the largest number.
+            while (next == 0 || Taken(next)) ++next;
+        }
+        const RenderHandle handle = next++;
+        if (next == 0) wrapped = true;
+        return handle;
+    }
 };
 // Never destroyed: static meshes and shaders free their handles during exit, after other
 // statics may be gone.
@@ -39,13 +64,14 @@
 RenderHandle RenderResources::Create(RenderResourceKind kind, const void* owner) {
     Registry& r = Resources();
     std::lock_guard lock(r.mutex);
-    const RenderHandle handle = r.next++;
+    const RenderHandle handle = r.NextHandle();
     r.live.emplace(handle, Entry{kind, owner});
     ++r.counts[static_cast<int>(kind)];
     return handle;
 }
 
 void RenderResources::Free(RenderHandle handle) {
+    // 0 is "none"; NextHandle gives it to no object, so there is no entry to remove.
     if (handle == 0) return;
     Registry& r = Resources();
     std::lock_guard lock(r.mutex);
@@ -57,6 +83,7 @@
     if (it->second.kind == RenderResourceKind::Mesh || it->second.kind == RenderResourceKind::Texture ||
         it->second.kind == RenderResourceKind::Material)
         r.freed.push_back(handle);
+    // If a list names the handle, its number stays taken until that list is handed over.
     r.live.erase(it);
 }
 
